Two reads in these tests can stop short without anyone noticing. If get_Groups hands out no list, or its items cannot be counted, the section looks like one without any groups. If the changes text is malformed after its last good record, the id-order test still passes. Both cases should fail the test, so that a broken answer cannot pass for a complete one.

Ids() turns the list from get_Groups into a vector of ids, but it trusts that list too much. It starts count at 0, calls get_Count only when the list exists, and drops the HRESULT of that call. A null list returned with S_OK, a failing get_Count and a get_Count that writes nothing therefore all leave count at 0. The loop does not run and the result is an empty vector, which is also the correct answer for a section without groups. Any check that expects an empty vector then passes for the wrong reason. A check that expects ids does fail, but its message shows only an empty vector and not the cause.

The loop over the changes text has the same weakness. CFRec::ReadRecord answers 1 for a record, 0 when there is no further record and -1 when the text is malformed. The loop ends on anything other than 1 and does not look at which value ended it. Suppose the text holds good records for -3, 1 and 3 and then a record that breaks off. The present loop collects the three ids, stops at -1, and the comparison with u"-3", u"1", u"3" succeeds. With the last result kept and compared with 0, the same text fails on that comparison, while a sound text ends with 0 and passes as before.

In Ids() I treat a missing list as a failure of its own and return a single 999. The helper already uses 999 for an item that is not a group, so the value is familiar and cannot equal an empty vector. For the count I start at -1 instead of 0, because 0 is a legitimate count and would hide a getter that writes nothing. I also check the HRESULT of get_Count. For a null list returned with S_OK, the present lines give an empty vector and record no failure; the new lines record a failure and give {999}. For a list that really holds no items, get_Count writes 0 and the result is still an empty vector.

An ASSERT would be the obvious way to stop early, but Ids() returns a value, and the fatal assertions of the test framework work only in functions that return void. Passing the vector through an out parameter would allow it, but every caller that compares Ids() directly would have to change. Recording a non-fatal failure and returning early keeps the signature and those callers as they are. In the test body the comparison with 0 can also be non-fatal, so the ids are still compared and a failure shows how far the reading got.

Nothing outside the tests has to change. The contract of ReadRecord already separates the end of the text from a malformed text, and get_Count of a plain list should succeed for an empty list as well as for a filled one. The comment above Ids() has to explain the second meaning of 999, because a reader who sees it in a failure message would otherwise look for a bad item in the list.

@@ -81,12 +81,22 @@
   }
   // Reads the ids in the order in which get_Groups lists them, without sorting, so that the tests
   // can check the order too. An item that is not a group shows up as 999 instead of being skipped.
+  // A missing list, or one whose count is not written, fails the test and gives a single 999, so
+  // that it cannot pass for a section without groups.
   std::vector<LONG> Ids() {
     CComPtr<IList> list;
     EXPECT_EQ(groups_->get_Groups(&list), S_OK);
+    if (!list) {
+      ADD_FAILURE() << "get_Groups handed out no list";
+      return {999};
+    }
+    // 0 is a real answer here, so the start value is -1: it stands out when get_Count writes
+    // nothing.
+    LONG count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_GE(count, 0) << "get_Count wrote no usable count";
+    if (count < 0) return {999};
     std::vector<LONG> ids;
-    LONG count = 0;
-    if (list) list->get_Count(&count);
     // The list counts its items from 1, so the loop runs up to and including count.
     for (LONG i = 1; i <= count; ++i) {
       _variant_t item;
@@ -361,7 +371,11 @@
   ASSERT_EQ(Group(3)->put_SourceGroupName(kxtest::Bstr(u"Viewer")), S_OK);
   CFRec records(CBstr(Changes().c_str()));
   std::vector<std::u16string> ids;
-  while (records.ReadRecord() == 1) ids.push_back(records.GetValue(u"GR_GROUP_ID"));
+  int result = 0;
+  while ((result = records.ReadRecord()) == 1) ids.push_back(records.GetValue(u"GR_GROUP_ID"));
+  // 0 is the proper end of the text. A malformed text ends the loop as well, but with -1, and the
+  // ids read before that point could still be the expected ones.
+  EXPECT_EQ(result, 0) << "the changes text is malformed after " << ids.size() << " records";
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"-3", u"1", u"3"}));
 }
 
